Appending a dependency from names given directly goes over the names twice: one pass joins them into a temporary string and notes the offset of each name, and a second pass over both sides turns those offsets into views of the copied text. The two passes have to stay in step, which makes a short job hard to follow. Reading a dependency from a line also spells out the same steps once per side. Please simplify both so that the handling of a side is written once in each. Names, side boundaries and echoed text must stay exactly as they are.

The awkward part is `add_dependency`. It has to produce one line of text in a block of its own, plus one view per name into that block. Today it builds the line in a `std::string` called `line`, and records an offset and a length for each name in `places`. It then allocates the block, copies the string over, and walks both sides again with the iterator `place` to turn the pairs into views.

The cause is the order of the work. The views can only point into the block, but the block is allocated after the line is complete, because its size is taken from `line.size()`. Until then there is nothing stable to point at, since `line` may reallocate while it grows, so the offsets have to be carried along. The second loop reads nothing from `side` except its size, and it is correct only because it visits the names in the same order as the `join` lambda did.

The size of the line is known without building it, though. A side takes the bytes of its names plus one comma between neighbouring names, and the line adds the arrow and a line feed. If I compute that first, I can allocate the block at once and write into it directly. Each name's final address is then known at the moment it is copied, so its view can go into `names_` right there. The temporary string, the offset pairs and the second walk all become unnecessary, and so does the `<utility>` include, which I take to be there for `std::pair`.

I split this into a small helper, `JoinedSize`, and two local lambdas. `put` copies a piece of text to the current end of the line and returns a view of the copy, and `put_side` writes the names of one side with commas between them and records where the side ends. The body then reads in the order of the line itself: left side, arrow, right side, line feed.

Keeping the string and recovering the names from the block with a cursor would also remove `places`, but it would still need two passes that agree about where the commas and the arrow are. Sharing the splitting code by running the joined line through `AppendLine` is not an option. That function cuts names at commas and looks for the dash and the arrow, whereas names given directly have to be taken as they are, even when they contain "-", ">" or a comma.

Take left {"A", "B"} and right {"C"}. The present code builds "A,B->C" and a line feed, 7 bytes, with the places (0, 1), (2, 1) and (5, 1), and then makes three views from them. In the new code `JoinedSize` gives 3 for the left side and 1 for the right, and with 2 for the arrow and 1 for the line feed the size is again 7. `put` returns views at offsets 0, 2 and 5. On an empty list, whose `sides_` starts as {0}, both versions leave {0, 2, 3}.

Empty sides and empty names need care in the size. An empty side has no commas, so `JoinedSize` must not compute `side.size() - 1` for it, as that would wrap around. With an empty left side and right {"C"}, the line is "->C" and a line feed, 4 bytes, and both versions record the ends 0 and 1. A side holding one empty string is different: it contributes no bytes but still one name, an empty view, and its end moves on by one.

The price of this approach is that the computed size and the bytes written must agree, because `put` does no bounds check. I accept that because the layout is tiny and both halves are easy to compare: `JoinedSize` counts one comma fewer than there are names, and `put_side` writes a comma before every name but the first. The allocation still comes before any change to the list, so a failure there leaves the list untouched, as it does now. `Keep` now runs before the block is filled, which is harmless because it only stores the pointer.

`AppendLine` has a milder form of the same repetition. It calls `SplitNames` and then pushes the end of the side, once for `left` and once for `right`. A loop over the two views does the same in the same order, so "A,B->C" still adds the ends 2 and 3 to {0}. The comment about a side's end being the next side's start still holds, and it moves into the loop.

Both callers of `add_dependency` pass a left and a right list of strings, and neither has to change. Tests should compare `bal`, `jobb`, the two counts and the written echo for the cases above, for a name containing a comma or "->", and for a directly given dependency that follows one read from a stream. Running the empty-side cases under an address sanitizer would also confirm that the computed size covers every byte written.

@@ -7,7 +7,6 @@
 #include "fuggosegek.h"
 
 #include <cstring>
-#include <utility>
 
 #include "line_reader.h"
 
@@ -15,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kArrow = "->";
+
+// The number of bytes that the names of `side` take when joined by ",".
+std::size_t JoinedSize(const std::vector<std::string>& side) {
+  std::size_t size = side.empty() ? 0 : side.size() - 1;
+  for (const std::string& name : side) size += name.size();
+  return size;
+}
 
 }  // namespace
 
@@ -37,12 +43,12 @@
       dash == std::string_view::npos ? line : line.substr(0, dash);
   const std::string_view right =
       arrow == std::string_view::npos ? line : line.substr(arrow + 1);
-  auto add = [this](std::string_view name) { names_.push_back(name); };
-  SplitNames(left, add);
-  // Each side's end is also the next side's start: from {0}, "A,B->C" leaves {0, 2, 3}.
-  sides_.push_back(static_cast<std::uint32_t>(names_.size()));
-  SplitNames(right, add);
-  sides_.push_back(static_cast<std::uint32_t>(names_.size()));
+  for (const std::string_view side : {left, right}) {
+    SplitNames(side, [this](std::string_view name) { names_.push_back(name); });
+    // Each side's end is also the next side's start: from {0}, "A,B->C" leaves
+    // {0, 2, 3}.
+    sides_.push_back(static_cast<std::uint32_t>(names_.size()));
+  }
 
   AppendEchoLine(
       echo_, raw,
@@ -52,32 +58,29 @@
 void fuggosegek::add_dependency(const std::vector<std::string>& left,
                                 const std::vector<std::string>& right) {
   // The echo line in a block of its own, which the names point into.
-  std::string line;
-  // Offsets rather than views, since `line` may reallocate while it grows.
-  std::vector<std::pair<std::size_t, std::size_t>> places;
-  const auto join = [&line, &places](const std::vector<std::string>& side) {
+  const std::size_t size =
+      JoinedSize(left) + kArrow.size() + JoinedSize(right) + 1;  // The '\n'.
+  const TextBlock block = NewTextBlock(size);
+  Keep(block);
+  char* end = block.get();
+  // Copies `text` to the end of the line so far and returns the copy.
+  const auto put = [&end](std::string_view text) {
+    const std::string_view copy(end, text.size());
+    end += text.copy(end, text.size());
+    return copy;
+  };
+  const auto put_side = [this, &put](const std::vector<std::string>& side) {
     for (std::size_t k = 0; k < side.size(); ++k) {
-      if (k > 0) line += ',';
-      places.emplace_back(line.size(), side[k].size());
-      line += side[k];
-    }
-  };
-  join(left);
-  line += kArrow;
-  join(right);
-  line += '\n';
-  const TextBlock block = NewTextBlock(line.size());
-  line.copy(block.get(), line.size());
-  Keep(block);
-  auto place = places.begin();
-  for (const std::vector<std::string>* side : {&left, &right}) {
-    for (std::size_t k = 0; k < side->size(); ++k, ++place) {
-      names_.push_back(
-          std::string_view(block.get() + place->first, place->second));
+      if (k > 0) put(",");
+      names_.push_back(put(side[k]));
     }
     sides_.push_back(static_cast<std::uint32_t>(names_.size()));
-  }
-  AppendRun(echo_, std::string_view(block.get(), line.size()));
+  };
+  put_side(left);
+  put(kArrow);
+  put_side(right);
+  put("\n");
+  AppendRun(echo_, std::string_view(block.get(), size));
 }
 
 std::istream& operator>>(std::istream& in, fuggosegek& f) {
